Settings come from the user's own preferences file alone. An administrator who wants a common starting point for the users of a machine has to put a copy into each home folder. Let Tollbeam also read `Tollbeam/preferences.json` from the system's XDG configuration folders, the most important folder first. Those values should answer where the user's file has no entry, ahead of the program's registered defaults, and should also count when the user has no configuration folder. They must never be copied into the user's file. When an administrator changes such a file, running programs should pick it up and notify their observers.

Today one file decides what is in force. The constructor sets `values_` from `readOrSetAside()` with an empty `Dictionary` as the fallback, and `takeOver` hands `adopt` the values it has just merged for that same file. `defaultPath` builds the only location from `configHome()`, so nothing an administrator puts into a system folder can reach the program.

The XDG rules already have a place for this. `configDirs()` sits beside `configHome()` among the user folder helpers. It returns the system's folders with the most important first, `/etc/xdg` by default. Using the same relative path in those folders means there is one name to document, so I move the literal from `defaultPath` into `kPathInFolder` and let both uses share it. The path that `defaultPath` returns does not change.

The obvious alternative is to pass the system values to `registerDefaults`, because registered defaults are never written. That gives the wrong precedence. The program probably registers its own defaults after the object exists, and a later registration of the same key would then most likely win over the administrator's. The system values have to sit between the user's file and the registered defaults, and that means they belong in `values_`, which `stored` searches.

Putting them in `values_` is only safe if they stay out of the user's file. In `takeOver` the text that goes to `files_.write` is made from the local `values`, not from the member. I therefore add the system layer after that write, in the argument to `adopt`. If it came in earlier, the first setting a user changed would freeze the administrator's values into that user's file, and later changes by the administrator would no longer get through.

Several system folders may hold the file, so `systemValues` goes through them in order and lays what it has so far over each less important file. Suppose the first folder has `{"interval": 30}` and the second has `{"interval": 60, "unit": "W"}`. The result is `interval` 30 and `unit` "W". I reuse `overlaid` for this, because its second argument wins, which is the rule I need at both levels.

Take a user whose file is `{}` on a machine with only the first of those files. Under the present lines `values_` starts empty, `stored("interval")` is null and the registered default answers. Under the new lines `values_` starts as `{"interval": 30}` and `stored` returns 30. If the user's file then gets `{"interval": 10}`, `takeOver` lays it over the system's 30 and 10 is in force. If the user deletes the key again, the next `takeOver` builds the result afresh from the system files and 30 comes back.

A JSON null in the user's file needs a decision. `overlaid` treats it like any other value, so it replaces the system's value, and `stored` then answers null because of its `isNull` check. The registered default therefore applies. I want to keep that, since it gives a user a way to decline the administrator's choice without having to know the program's default. Nothing has to change in the code of `stored`, but the effect is easy to miss, so I note it there.

A damaged system file is handled differently from a damaged user file. `systemValues` skips it when `dictionaryFromJson` returns nothing, exactly as it skips a missing one, and the file stays where it is. Renaming is right for a file that this program writes, but a file in `/etc/xdg` belongs to someone else, and the user normally has no right to rename it anyway. The cost is that such a file has no effect until it is repaired.

The user's file is already followed with a `FileWatch`, and the system files should behave the same way, or an administrator's change would only show after some unrelated event. `watch_` holds a single watch and the number of folders is known only at run time. `context_` is a `QObject`, so I wrap a `FileWatch` in a small `QObject` subclass and make `context_` its parent. Qt then deletes the wrappers together with `context_`, and no other ownership is needed. Neither class needs signals or slots, so there is no `Q_OBJECT` macro either.

When a system file changes and there is a path, `synchronize` is the right call. It reads the user's file again and goes through the normal course, including the wait for a damaged file. Without a path there is no file to read, and `*path_` must not be touched, so the callback passes fresh system values straight to `adopt`. By its contract `adopt` adds the unsaved values, and without a path whatever was set in this run should still be among them. For the same reason I load the system values ahead of the early return in the constructor, so that they also count for a user without a configuration folder.

The price is some extra reading. Every `takeOver` that gets values reads the system files again, once per folder, and each folder takes one more `FileWatch`. The usual list is very short and the files are small, so I prefer this to a cached copy that could disagree with the disk. One limit remains: if the user's own file cannot be read, `takeOver` probably has nothing to work with, and the values in force stay as they were until it can be read again.

Tests should point `XDG_CONFIG_DIRS` at two temporary folders and check the order between them, the user's value winning, and a null in the user's file bringing back the registered default. Another test should set a value and check that the written file contains that key but none of the system's. It is also worth changing a system file while the object lives and expecting a notification, both with a path and without one. A damaged system file should still be there under its own name afterwards.

@@ -18,15 +18,62 @@
 // An editor that writes in place shows half a file for a moment: it is damaged only if it stays so.
 constexpr auto kDamageTimeout = std::chrono::seconds(1);
 
+// In the user's configuration folder and in those of the system.
+constexpr char kPathInFolder[] = "/Tollbeam/preferences.json";
+
 Dictionary overlaid(Dictionary base, const Dictionary& over) {
   for (const auto& [key, value] : over) base.insert_or_assign(key, value);
   return base;
 }
 
+// Where an administrator may put values for all users, the most important file first.
+std::vector<std::string> systemPaths() {
+  std::vector<std::string> paths = configDirs();
+  for (auto& path : paths) path += kPathInFolder;
+  return paths;
+}
+
+// The administrator's values, which are in force where the user's file says nothing. A damaged file
+// counts as missing and stays where it is: it is not ours to rename.
+Dictionary systemValues(const FileManager& files) {
+  Dictionary values;
+  for (const auto& path : systemPaths()) {
+    const auto bytes = files.contents(path);
+    if (!bytes) continue;
+    auto lessImportant = dictionaryFromJson(*bytes);
+    if (!lessImportant) continue;
+    values = overlaid(std::move(*lessImportant), values);
+  }
+  return values;
+}
+
+// A watch that its parent owns, because the number of system folders is known only at run time.
+class SystemFileWatch final : public QObject {
+ public:
+  SystemFileWatch(std::string path, std::function<void()> changed, QObject* parent)
+      : QObject(parent), watch_(std::move(path), std::move(changed)) {}
+
+ private:
+  FileWatch watch_;
+};
+
 }  // namespace
 
 JsonUserDefaults::JsonUserDefaults(FileManager& files, std::optional<std::string> path)
     : files_(files), path_(std::move(path)) {
+  const auto systemChanged = [this] {
+    if (path_) {
+      synchronize();
+    } else {
+      // Without a file, all that was set here is still unsaved, and `adopt` adds it.
+      adopt(systemValues(files_));
+    }
+  };
+  // Watched before they are read, like the user's file below. `context_` deletes the watches.
+  for (const auto& systemPath : systemPaths()) {
+    new SystemFileWatch(systemPath, systemChanged, &context_);
+  }
+  values_ = systemValues(files_);
   if (!path_) return;
   damageTimer_.setSingleShot(true);
   damageTimer_.setInterval(kDamageTimeout);
@@ -36,7 +83,7 @@
   createFolder();
   // Watched before it is read: a change in between is read twice rather than missed.
   watch_ = std::make_unique<FileWatch>(*path_, [this] { synchronize(); });
-  values_ = readOrSetAside().value_or(Dictionary{});
+  values_ = overlaid(std::move(values_), readOrSetAside().value_or(Dictionary{}));
 }
 
 JsonUserDefaults::~JsonUserDefaults() {
@@ -44,11 +91,13 @@
 }
 
 std::optional<std::string> JsonUserDefaults::defaultPath() {
-  if (auto folder = configHome()) return *folder + "/Tollbeam/preferences.json";
+  if (auto folder = configHome()) return *folder + kPathInFolder;
   return std::nullopt;
 }
 
 const Value* JsonUserDefaults::stored(std::string_view key) const {
+  // A null in the user's file also hides the administrator's value, so that a user can go back to
+  // the registered default.
   const Value* value = find(values_, key);
   return value && !value->isNull() ? value : nullptr;
 }
@@ -107,7 +156,9 @@
     if (!files_.write(*path_, toJson(values))) unsaved_.clear();
     watch_->rearm();
   }
-  adopt(std::move(values));
+  // The administrator's values come in only now, after the file is written. Copied into it, they
+  // would count as the user's own, and a later change by the administrator would have no effect.
+  adopt(overlaid(systemValues(files_), values));
 }
 
 void JsonUserDefaults::adopt(Dictionary values) {
